Head orientations that point the nose straight up or down are converted wrongly from quaternions. A head turned 90 degrees to the left and then pitched 90 degrees up comes back as pitched up with no turn at all, so the scene is rendered around the wrong axis. Close to the vertical, pitch and the elevation at which objects are heard are also coarse, moving in steps of about 0.02 degrees. The angles should describe the same orientation as the quaternion at any pitch, and steep elevations should stay accurate. Other orientations should keep their current angles, apart from rounding.

The conversion takes yaw from `atan2 (frontY, frontX)` and roll from `atan2 (leftZ, upZ)`. Both pairs shrink with the cosine of the pitch. When the front axis is vertical all four values are zero, or just rounding error, so yaw and roll are computed independently from numbers that carry no information. This is gimbal lock: at the pole yaw and roll turn about the same line, and only their combination is defined. The present code loses that combination.

The quaternion (0.5, 0.5, -0.5, 0.5) shows it exactly. It describes a head turned 90 degrees left and then pitched 90 degrees up, and its components are already normalised without rounding. The present lines get `frontX`, `frontY`, `leftZ` and `upZ` all equal to 0 and `frontZ` equal to 1, so the result is yaw 0, pitch 90 degrees and roll 0. That is a head that never turned. Its left ear really points to the back of the room, so an object straight behind the listener should be heard at the left ear. With the angles returned today it is heard overhead instead.

The turn is still present in the horizontal parts of the left and up axes, which keep their full size at the pole. I therefore keep yaw as it is and measure roll against the level left axis that belongs to this yaw. The cosine of the roll is the rotated left axis projected onto that level axis, and the sine is the negated projection of the rotated up axis. For the example, `leftX` is -1, `leftY` is 0, `upX` is 0 and `upY` is -1. With yaw 0 this gives a cosine of 0 and a sine of 1, so roll becomes 90 degrees. Yaw 0, pitch 90 and roll 90 degrees is the same orientation as yaw 90, pitch 90 and roll 0.

The usual alternative is a special case: above some limit of `frontZ`, set roll to zero and take yaw from the left axis. That needs a threshold, and the angles would jump whenever a tracker crosses it. Measuring roll against the yaw already chosen needs no branch. If rounding makes yaw arbitrary near the pole, roll compensates for it. Away from the pole the new expressions are mathematically equal to the old ones, so level and moderately pitched heads change only by rounding.

Pitch has a related weakness. The arcsine is very steep near 1, where neighbouring floats are far apart in angle. If rounding leaves `frontZ` at the largest float below 1, `asin` returns about 1.57045, which is 0.00035 radians short of vertical. Taking `atan2` of the vertical component and the horizontal length avoids this, because the horizontal length still resolves small differences there. It also makes the clamp unnecessary, since `atan2` accepts a vertical component slightly above 1.

`toHead` computes the elevation of an object with the same clamped arcsine, so it should get the same treatment. Suppose the head has only turned and an object stands at elevation 89.99 degrees. The sine rounds to 1 in single precision, and the present code hears the object at about 90 degrees. Its horizontal length is about 0.000175, so the new form keeps the 89.99. `ObjectRenderer.cpp` calls `toHead` for each object, so cost matters a little, but a square root and an `atan2` in place of an `asin` is probably acceptable.

Tests at the pole should compare orientations, not the three angles, because many yaw and roll pairs are equally right there. I would pass the angles through `fromAngles` and check where a few room directions are heard, for noses straight up and straight down with several turns, and for pitches just short of both. The pure yaw, pitch and roll cases should still return their plain angles. Yaw itself can still swing quickly when the nose passes the vertical, so any smoothing that works on separate angles still has to be checked there.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Elevation of the direction (x, y, z), z up. Near the vertical z hardly changes, so its arcsine
+// is coarse there; the horizontal length still tells such directions apart.
+float elevationOf (float x, float y, float z) noexcept
+{
+    return std::atan2 (z, std::sqrt (x * x + y * y));
+}
+} // namespace
 
 ListenerRotation ListenerRotation::fromAngles (const Angles& angles) noexcept
 {
@@ -41,17 +51,25 @@
     y /= norm;
     z /= norm;
 
-    // The rotated front (x), left (y) and up (z) axes of the quaternion's frame.
+    // The rotated front (x) axis of the quaternion's frame, and the horizontal parts of its
+    // rotated left (y) and up (z) axes.
     const float frontX = 1.0f - 2.0f * (y * y + z * z), frontY = 2.0f * (x * y + w * z),
                 frontZ = 2.0f * (x * z - w * y);
-    const float leftZ = 2.0f * (y * z + w * x);
-    const float upZ = 1.0f - 2.0f * (x * x + y * y);
+    const float leftX = 2.0f * (x * y - w * z), leftY = 1.0f - 2.0f * (x * x + z * z);
+    const float upX = 2.0f * (x * z + w * y), upY = 2.0f * (y * z - w * x);
 
     // Intrinsic z-y-x angles: yaw and pitch from where the front points, roll from how far the
-    // left axis climbs (a raised left ear is a lowered right one).
+    // left and up axes have turned away from the level left axis of that yaw (a raised left ear
+    // is a lowered right one). With the front near the vertical the yaw is poorly defined;
+    // measured against the yaw chosen, the roll makes up for it, so that the three angles
+    // together still give the orientation.
     angles.yaw = std::atan2 (frontY, frontX);
-    angles.pitch = std::asin (std::clamp (frontZ, -1.0f, 1.0f));
-    angles.roll = std::atan2 (leftZ, upZ);
+    angles.pitch = elevationOf (frontX, frontY, frontZ);
+
+    const float cy = std::cos (angles.yaw), sy = std::sin (angles.yaw);
+    const float cosRoll = leftY * cy - leftX * sy;
+    const float sinRoll = upX * sy - upY * cy;
+    angles.roll = std::atan2 (sinRoll, cosRoll);
     return true;
 }
 
@@ -62,5 +80,5 @@
 
     const Vector3 room = Vector3::fromAngles (position.azimuth, position.elevation);
     const float left = headAxes[0].dot (room), front = headAxes[1].dot (room), up = headAxes[2].dot (room);
-    return { std::atan2 (left, front), std::asin (std::clamp (up, -1.0f, 1.0f)), position.distance };
+    return { std::atan2 (left, front), elevationOf (left, front, up), position.distance };
 }
